StaticFindObject takes "." or ":" in front of a subobject, but StaticLoadObject does not when the asset still has to come from disk. There, "/Game/X.X:Comp" works and "/Game/X.X.Comp" gives null. "/Game/X:Comp" is completed to a path that names nothing. Both should load the asset "/Game/X.X" and return its subobject "Comp", so that a path's spelling does not decide whether it loads.

A dotted name looked up with an outer should also match only objects inside that very outer, as a plain name already does, and not objects under another one with the same path.

The two lookups read the same text by different rules. StaticFindObject normalizes both sides of its comparison through NormalizePath, so "/Game/X.X:Comp" and "/Game/X.X.Comp" are the same path to it. StaticLoadObject uses that tolerant search first, but when nothing is in memory it hands the raw text to FSoftObjectPath to learn which asset to load. FSoftObjectPath documents only ":" as the start of a subobject path, so the tolerance ends exactly where the load begins.

Take "/Game/X.X.Comp" with nothing in memory. The last slash is at index 5 and there is a dot after it, at index 7, so the path is not completed. The memory search misses. FSoftObjectPath then probably gives either the null path or an asset whose name contains a dot. In the first case the asset path string is not "/Game/X.X", and in the second IsAsset() is true and the whole text goes to LoadAssetFromDisk. Neither one asks for "/Game/X.X", so the result is null, although the same path written with ":" loads.

The short form has a separate fault. For "/Game/X:Comp" there is no dot after the last slash, so the present code appends a dot and everything after that slash. The path becomes "/Game/X:Comp.X:Comp", which names nothing. The completion rule is meant for a package name alone, but it tests only for a dot and so also fires when a subobject path follows the package name.

The relative case shares the first cause. With an outer, StaticLoadObject builds the path as the outer's path, a dot and the name. If the outer is an asset, that produces the dotted spelling itself, so a caller who never typed a dotted subobject path can still end up with one.

I could replace the second dot with ":" just before FSoftObjectPath is constructed, but then the completion step would still need its own repair, and two places would keep deciding where the package ends. I prefer to split the text once into package name, asset name and subobject path, and to derive from those parts both the path for the memory search and the path for the disk. FSoftObjectPath is then not needed here, and neither is its include.

The split works from the last slash, as the present completion does, so a folder name with a dot in it does not end the package name early. The package runs to the first "." or ":" after that slash. If that delimiter is ".", the next element is the asset. If it is ":", or if the text ends there, the asset name is left out and the package's short name stands in for it. A ":" appears in path names only below the first object inside a package, so reading "/Game/X:Comp" as a subobject of the asset X is the natural meaning for a load.

With the new code, "/Game/X.X.Comp" splits at indices 7 and 9 into "/Game/X", "X" and "Comp". The memory search receives "/Game/X.X:Comp", and on a miss LoadAssetFromDisk receives "/Game/X.X". "/Game/X:Comp" gives the same three parts. "/Game/X" alone still becomes "/Game/X.X", and "/Game/X.Y" still names the asset Y, with an empty subobject path.

Some texts cannot be split: those without a slash and those that end with a delimiter, such as "/Game/X.". For them the path stays as written, the memory search still runs, and the disk is not asked. I expect no loss there, because content is addressed by a package path with slashes and a trailing delimiter leaves an element unnamed. A plain package name without a slash can still be found in memory.

Once the asset is loaded, its subobject has to be found. The present code searches again by full path with no outer. Now that I have the asset and the subobject path separately, it is more direct to search with the asset as the outer. That search is only as good as the way StaticFindObject handles an outer, and this is where the second problem shows.

Today a plain name with an outer is matched by pointer, since GetOuter() must be InOuter. A dotted name is matched by text: the outer's path is put in front and any candidate with that full path is accepted. The loop skips a candidate that is garbage itself, but it does not look at the candidate's outers. If an old object marked as garbage shares its path with a new one, a live child of the old object can answer a search under the new one.

I let both kinds of name follow one rule. A candidate must satisfy IsIn(InOuter), and its path below that outer, from GetPathName(InOuter), must equal the wanted path. For a plain name "Comp", a direct child has the relative path "Comp" and matches, while a deeper object has something like "Sub.Comp" and does not. So the plain case keeps its result without a branch of its own, and bPlainName can go. With a null outer, GetPathName gives the full path as before.

The comparison still goes through NormalizePath, because the relative path of an object two levels below a package can contain ":". I considered walking the outer chain and comparing names instead of text, but an outer whose own name contains a dot would then stop matching, and nothing in this problem calls for that risk. GetLastPathElement keeps its behaviour and only shares the delimiter test. Its comment says that "/" ends an element, which the scan contradicts, so I correct that too.

Most callers, such as soft paths and asset data, pass a full path and a null outer, and their paths split into the same asset as before. The widget name check passes an outer with a name, which for a plain name is the direct-child case above. The class test at the end of StaticLoadObject is untouched: an object of the wrong class still gives null, and the class still plays no part in the decision to load.

Tests should load a subobject of an asset on disk through "/Game/X.X:Comp", "/Game/X.X.Comp" and "/Game/X:Comp", each starting with the asset out of memory, and expect the same subobject path every time. They should also check that a missing subobject and "/Game/X." give null. For the lookup, I would make two outers with the same path, mark the first as garbage, give each a nested child, and expect a dotted search under the second to return its own child. A plain name that exists only one level deeper should still give null.

@@ -5,7 +5,6 @@
 #include "StandIn/Objects.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
-#include "UObject/SoftObjectPath.h"
 #include "UObject/UnrealType.h"
 
 namespace
@@ -16,14 +15,31 @@
 		return Path.Replace(SUBOBJECT_DELIMITER, TEXT("."));
 	}
 
-	/** The last element of a path: after the last ".", ":" or "/" (a package's whole name is its name). */
+	/** Whether Character separates two elements of a path. A "/" does not: it is part of a package name. */
+	bool IsPathDelimiter(TCHAR Character)
+	{
+		return Character == TEXT('.') || Character == TEXT(':');
+	}
+
+	/** The index of the first delimiter at or after Start, or the length of Path when none follows. */
+	int32 FindPathDelimiter(const FString& Path, int32 Start)
+	{
+		int32 Index = Start;
+		while (Index < Path.Len() && !IsPathDelimiter(Path[Index]))
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	/** The last element of a path: after the last "." or ":", or the whole path when it has neither. */
 	FString GetLastPathElement(const FString& Path)
 	{
 		// The scan does not stop at "/": "/Game/X" comes back whole, as a package is named by its
 		// full path, while "/Game/X.X:Comp" gives "Comp".
 		for (int32 Index = Path.Len() - 1; Index >= 0; --Index)
 		{
-			if (Path[Index] == TEXT('.') || Path[Index] == TEXT(':'))
+			if (IsPathDelimiter(Path[Index]))
 			{
 				return Path.RightChop(Index + 1);
 			}
@@ -31,6 +47,55 @@
 		return Path;
 	}
 
+	/**
+	 * The parts of an object path: "/Game/X.Y:Comp.Sub" is the package "/Game/X", its asset "Y" and
+	 * the subobject path "Comp.Sub", which is empty for the asset itself.
+	 */
+	struct FObjectPathParts
+	{
+		FString PackageName;
+		FString AssetName;
+		FString SubobjectPath;
+
+		FString GetAssetPath() const
+		{
+			return PackageName + TEXT(".") + AssetName;
+		}
+
+		FString GetPath() const
+		{
+			return SubobjectPath.IsEmpty() ? GetAssetPath() : GetAssetPath() + SUBOBJECT_DELIMITER + SubobjectPath;
+		}
+	};
+
+	/** Splits a path into its parts; false when it has no "/" or leaves the asset or the last element unnamed. */
+	bool SplitObjectPath(const FString& Path, FObjectPathParts& OutParts)
+	{
+		const int32 LastSlash = Path.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (LastSlash == INDEX_NONE || IsPathDelimiter(Path[Path.Len() - 1]))
+		{
+			return false;
+		}
+		// Dots before the last slash belong to folder names.
+		const int32 PackageEnd = FindPathDelimiter(Path, LastSlash + 1);
+		OutParts.PackageName = Path.Left(PackageEnd);
+		// A package name alone stands for the asset of the same name inside it. So does one followed
+		// by ":", which begins a subobject path and not an asset name.
+		int32 AssetStart = LastSlash + 1;
+		int32 AssetEnd = PackageEnd;
+		if (PackageEnd < Path.Len() && Path[PackageEnd] == TEXT('.'))
+		{
+			AssetStart = PackageEnd + 1;
+			AssetEnd = FindPathDelimiter(Path, AssetStart);
+		}
+		OutParts.AssetName = Path.Mid(AssetStart, AssetEnd - AssetStart);
+		if (AssetEnd < Path.Len())
+		{
+			OutParts.SubobjectPath = NormalizePath(Path.RightChop(AssetEnd + 1));
+		}
+		return !OutParts.AssetName.IsEmpty();
+	}
+
 	bool IsOfClass(const UObject* Object, const UClass* Class, bool bExactClass)
 	{
 		// A null class means no filter. Otherwise an exact match refuses subclasses, which IsA
@@ -55,7 +120,8 @@
 	}
 }
 
-// Takes the candidates that share the last element's name, then compares each one's full path.
+// Takes the candidates that share the last element's name, then compares each one's path: the full
+// path, or with an outer the path below that outer.
 // Only objects in memory are considered.
 UObject* StaticFindObject(UClass* Class, UObject* InOuter, const TCHAR* Name, bool ExactClass)
 {
@@ -64,10 +130,6 @@
 		return nullptr;
 	}
 	const FString Path = StripQuotes(FString(Name).TrimStartAndEnd());
-	// Together with an outer, a plain name matches only a direct child of that outer. In the other
-	// cases the full path decides.
-	const bool bPlainName = Path.Find(TEXT("."), ESearchCase::CaseSensitive) == INDEX_NONE
-		&& Path.Find(SUBOBJECT_DELIMITER, ESearchCase::CaseSensitive) == INDEX_NONE;
 	// If the text was never made into a name, no object can bear it, and the search ends without
 	// creating one.
 	const FName ObjectName(*GetLastPathElement(Path), FNAME_Find);
@@ -77,7 +139,7 @@
 	}
 	// A dotted path is taken relative to the outer when there is one. Both sides of the later
 	// comparison are normalized, so "/Game/X.X:Comp" also finds what is written "/Game/X.X.Comp".
-	const FString WantedPath = NormalizePath(InOuter != nullptr && !bPlainName ? InOuter->GetPathName() + TEXT(".") + Path : Path);
+	const FString WantedPath = NormalizePath(Path);
 	for (UObject* Candidate : StandIn::Private::GetObjectArray().FindByName(ObjectName))
 	{
 		// Garbage is passed over, not returned as a miss, so a live object with the same path can
@@ -86,15 +148,13 @@
 		{
 			continue;
 		}
-		if (InOuter != nullptr && bPlainName)
-		{
-			if (Candidate->GetOuter() == InOuter)
-			{
-				return Candidate;
-			}
+		// The outer is compared as an object, so nothing inside another object of the same path
+		// matches. The path stops below the outer, so a plain name matches only a direct child.
+		if (InOuter != nullptr && !Candidate->IsIn(InOuter))
+		{
 			continue;
 		}
-		if (NormalizePath(Candidate->GetPathName()) == WantedPath)
+		if (NormalizePath(Candidate->GetPathName(InOuter)) == WantedPath)
 		{
 			return Candidate;
 		}
@@ -115,28 +175,27 @@
 	{
 		Path = InOuter->GetPathName() + TEXT(".") + Path;
 	}
-	// A package name alone stands for the asset of the same name inside it.
-	const int32 LastSlash = Path.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	// Only a dot after the last slash counts as an asset name. "/Game/X" becomes "/Game/X.X",
-	// while "/Game/X.Y" stays as it is.
-	if (LastSlash != INDEX_NONE && Path.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromStart, LastSlash) == INDEX_NONE)
-	{
-		Path += FString(TEXT(".")) + Path.RightChop(LastSlash + 1);
+	// "/Game/X" becomes "/Game/X.X", and "/Game/X.X.Comp" becomes "/Game/X.X:Comp". A text that
+	// cannot be split stays as it is and is searched for in memory only.
+	FObjectPathParts Parts;
+	const bool bHasParts = SplitObjectPath(Path, Parts);
+	if (bHasParts)
+	{
+		Path = Parts.GetPath();
 	}
 
 	// The class is left out of this search on purpose of the final test: an object of the wrong
 	// class gives null there and does not start a load.
 	UObject* Object = StaticFindObject(nullptr, nullptr, *Path);
-	if (Object == nullptr)
+	if (Object == nullptr && bHasParts)
 	{
 		// The asset comes from disk whole; a subobject is then found inside it.
-		const FSoftObjectPath ObjectPath(Path);
 		// For "/Game/X.X:Comp" the asset "/Game/X.X" is loaded. The second search is then needed,
 		// since the load returns the asset and not the subobject.
-		Object = StandIn::Private::LoadAssetFromDisk(ObjectPath.IsAsset() ? Path : ObjectPath.GetAssetPathString());
-		if (Object != nullptr && !ObjectPath.IsAsset())
-		{
-			Object = StaticFindObject(nullptr, nullptr, *Path);
+		Object = StandIn::Private::LoadAssetFromDisk(Parts.GetAssetPath());
+		if (Object != nullptr && !Parts.SubobjectPath.IsEmpty())
+		{
+			Object = StaticFindObject(nullptr, Object, *Parts.SubobjectPath);
 		}
 	}
 	if (Object == nullptr || (Class != nullptr && !Object->IsA(Class)))
